When the piece picked for the background music cannot be opened, the player gets an error box and then silence. The switch still shows the music as on, but nothing plays until it is turned off and on again, even if every other piece in the resource folder is fine. One missing or damaged file should not stop the music. If the picked piece fails to open, another one that does open should play instead, with no error box. Only when no piece can be opened should the player see a single message, the one for the piece picked first.

PlayRandomPiece makes one attempt today. It passes the result of RandomMusicFile to device_->Open and plays on an empty text. On any other text it shows the error and stops there. Both the menu switch and the once-a-second watch start pieces this way, so a single unreadable file can end the music at switch-on or between two pieces.

The silence lasts because of how the failure is handled afterwards. By the contract of MusicDevice, a failed Open leaves nothing open, and TimerGuardTimer returns at once when device_->IsOpen() is false. That early return is right, since retrying every second would raise a box every second. But it means that the one failed attempt is never followed by another until the player turns the switch over. The cure therefore belongs where the piece is opened, and the watch should stay as it is.

Suppose DrawUniform returns 3, so the piece is number 4, and its file is missing. Under the present lines, Open is called once with the path of piece 4, the error text comes back, the box appears and nothing plays. Under the new lines, Open fails for piece 4, is called again for piece 5, and returns an empty text if that file is good. PlayRandomPiece then sees an empty error and calls Play, and no box is shown.

The obvious alternative is to draw again after a failure. I decide against it for two reasons. Repeated draws can hit the same bad piece again, so they need either a record of what was tried or an arbitrary limit. They would also take extra numbers from the engine's generator, which probably shuffles the boards too, so a missing music file could change the boards that follow from a fixed seed. Walking on from the drawn piece uses exactly one draw, as now, and tries each piece at most once.

The walk has to wrap around. PieceAfter computes piece % MusicPieceCount + 1, and with the count at 15 this turns 4 into 5 and 15 into 1. If piece 15 is drawn and fails, the next attempt is piece 1. The loop in OpenPieceFrom ends when it comes back to the first piece, so with every file bad it makes 15 Open calls in total and then gives up. The walk does make the piece after a bad one more likely than the others, which seems a fair price for keeping the music going.

When everything fails, the player should still see one box and not fifteen. OpenPieceFrom keeps the text of the first failure and returns that one, ignoring the later texts. This also keeps the case without a player intact: the absent device answers every Open with "No music player available", so the box has the same text as today. The extra calls on that device do nothing but return a string, so I see no need for a special case. A real player that refuses every file will take longer to report it, but this happens once per turn of the switch, because the watch does not retry.

RandomMusicFile is public and a test calls it directly, so it has to keep returning the path of one evenly drawn piece. The walk needs the number and not the path, so I move the draw into a small helper, DrawPiece, which both functions use. The arithmetic is the same, with the cast applied before the 1 is added instead of after, so a given draw yields the same path as before. The helpers are free functions in the unnamed namespace that take the engine, the device or a piece number as a parameter, which leaves the class declaration alone.

Two comments become inaccurate and have to follow. The one in MenuOptionMusicClick says that a failed open leaves the switch and the watch on with nothing open, and the one in TimerGuardTimer explains an empty device by an open that failed. After the change, both situations arise only when none of the pieces opens. The code beside these comments stays the same.

Tests should use a device that fails for chosen paths. One case fails only the drawn piece and expects the following one to be opened and played, with no error shown. Another fails piece 15 and expects piece 1. A third fails everything with a different text per path, and expects a single box with the first text and no further Open on the next tick. Any existing test that counts Open calls on a device that always fails still has to be checked, because that count rises from 1 to 15.

@@ -18,6 +18,28 @@
     int64_t Length() const override { return 0; }
 };
 
+// The number of a piece, each as likely as the others; takes one draw of the engine.
+int32_t DrawPiece(Engine& engine) {
+    return static_cast<int32_t>(engine.DrawUniform(static_cast<uint32_t>(MusicPieceCount))) + 1;
+}
+
+// The pieces in a ring: after the last comes the first.
+int32_t PieceAfter(int32_t piece) {
+    return piece % MusicPieceCount + 1;
+}
+
+// Opens piece `first` or, when it fails, the next one in the ring that does open. Walking on
+// instead of drawing again tries every piece once at most and takes no further random numbers.
+// Returns an empty text when a piece is open; when none opens, the text `first` failed with.
+std::string OpenPieceFrom(MusicDevice& device, int32_t first) {
+    const std::string firstError = device.Open(MusicPath(first));
+    if (firstError.empty()) return firstError;
+    for (int32_t piece = PieceAfter(first); piece != first; piece = PieceAfter(piece)) {
+        if (device.Open(MusicPath(piece)).empty()) return {};
+    }
+    return firstError;
+}
+
 }  // namespace
 
 MusicDevice& NoMusicDevice() {
@@ -30,8 +52,7 @@
 }
 
 std::string Music::RandomMusicFile() {
-    const uint32_t n = engine_.DrawUniform(static_cast<uint32_t>(MusicPieceCount)) + 1;
-    return MusicPath(static_cast<int32_t>(n));
+    return MusicPath(DrawPiece(engine_));
 }
 
 void Music::MenuOptionMusicClick() {
@@ -40,8 +61,9 @@
     window_.SetTimerEnabled(TimerId::TimerGuard, view_.MusicOn);
     if (view_.MusicOn) {
         window_.StopCue();
-        // A failed open leaves the switch and the watch on with nothing open; the watch then
-        // waits quietly until the player switches off and on again.
+        // A piece that fails to open is replaced by another. When none opens, the switch and
+        // the watch stay on with nothing open; the watch then waits quietly until the player
+        // switches off and on again.
         PlayRandomPiece();
     } else if (!device_->IsOpen()) {
         window_.ShowError("No MCI device open");
@@ -55,8 +77,9 @@
     // A stopped piece reads as played out; a tick that slips in after the switch went off
     // must not start it again.
     if (!view_.MusicOn) return;
-    // With nothing open (an open that failed) there is no piece to watch, and a box every
-    // second would keep the player from playing: stay silent until the switch is turned over.
+    // With nothing open (none of the pieces could be opened) there is no piece to watch, and
+    // going through them again with a box every second would keep the player from playing:
+    // stay silent until the switch is turned over.
     if (!device_->IsOpen()) return;
     const int64_t position = device_->Position();
     const int64_t length = device_->Length();
@@ -65,10 +88,11 @@
 }
 
 void Music::PlayRandomPiece() {
-    const std::string error = device_->Open(RandomMusicFile());
+    const std::string error = OpenPieceFrom(*device_, DrawPiece(engine_));
     if (error.empty()) {
         device_->Play();
     } else {
+        // One box for all the pieces tried, with the text of the one that was drawn.
         window_.ShowError(error);
     }
 }
